The display-settings dock tests check that power jobs follow the chosen scope, but the video-input update is tested only with both displays as its target. No test covers which displays an action may reach when one is disabled or when two share a monitor ID on the same address. A mistake there would switch the input of a display the operator did not choose, or send commands to one that was left out on purpose. Please cover the choice of displays in both scopes, and an input update sent to the selected display alone.

The dock acts either on all displays or on the selected one, and two things decide what happens on the wall: which positions an action reaches, and what is sent to them. The opening comment of this test file names the list of input choices, the rule that enables the buttons, and the widget that sends jobs to a simulated wall. The rule that picks the positions is missing from that description, and the private slots have no case for it either.

For the power buttons, the scope is already well covered. power_off_then_on ends by checking that display 0 is still off while display 1 is on, so a power command that ignored the selection would fail there. The input update has no counterpart. The comment on its existing test says that HDMI2 writes 18 to the input-source control of both displays, which is the outcome for the all scope only.

That leaves a real hole. Suppose the update handler always used every position. With HDMI2 chosen and both displays expected to receive 18, the present test would still pass, although in the selected scope the handler would also change the neighbour's picture. With display 1 selected, the new case expects the job positions to be {1}, so a result of {0, 1} fails at once.

The second hole concerns the displays that are left out. display_settings_positions is declared as returning the enabled displays without an ID conflict, either all of them or the selected one. It takes the layout, the current position and the scope, so it can be tested directly without a widget or any network traffic. I prefer that to clicking through the dock for each combination, because a failure then points at the rule itself and not at a button, a job or a dialog.

A row of four displays is enough to keep the reasons for exclusion apart. With current position 2 on the untouched wall, I expect {0, 1, 2, 3} for the all scope and {2} for the selected scope. These two checks come first because they show that the later, shorter lists result from the changes made to the layout and not from a wall that was incomplete from the start.

Next, display 2 is disabled through get_item and set_item. The all scope should then give {0, 1, 3}, and the selected scope with current position 2 should give an empty list. The empty list matters most here: selecting a disabled display must not bring it back into reach, and the rule must not fall back to some other display.

For the conflict, display 1 takes the monitor ID and the connection address of display 0. Both fields have to match, because the layout defines an ID conflict as the same monitor ID on the same address, and the displays of the headless wall start with an address each. The conflict flag is derived from these fields, so I call update_layout before asking for positions; that way the test does not depend on whether set_item refreshes the flag by itself. Both members of the pair are ambiguous targets, so I expect positions 0 and 1 to be empty in the selected scope, and only {3} to remain in the all scope.

The input case needs the simulated wall, because it is about what the dock really sends. It sets the selected scope, reports position 1 as the selection, chooses HDMI2 and clicks the update button. I check that the button is enabled before the click, since clicking a disabled button does nothing and the later failure would then be harder to read. A progress_dialog_watch stands by, so that a failed job shows up as a wrong result and does not leave the test waiting on an open dialog.

After the click, one job at position 1 should carry the input list {18}, and display 1 should have received 18 on its input-source control. For display 0, I use the fixture's reached function, which tells whether any frame arrived there. That is stricter than looking for an absent value of 18, because it also catches a stray query or a write to another control. The job positions alone would not be enough, since they describe which jobs finished and not what went out.

What else has to change is small. The opening comment should mention the rule that picks the displays, and the file should include the layout header itself, because it now uses layout_manager and display_layout_item by name. The dock and its rules stay as they are, and no existing check is removed or loosened. One expectation I take from the declarations and not from an existing check is that both displays of a conflicting pair are flagged, which probably holds because the definition is symmetric.

@@ -1,9 +1,11 @@
 /*
- * Tests the display-settings dock: the fixed list of video-input choices, the pure rule that
- * enables its buttons, and the widget sending power and input jobs to a simulated wall.
+ * Tests the display-settings dock: the fixed list of video-input choices, the pure rules that
+ * enable its buttons and pick the displays its actions reach, and the widget sending power and
+ * input jobs to a simulated wall.
  * dock_wall_fixture supplies the wall and collects each job's position and result.
  * progress_dialog_watch records the title of the progress dialog that the jobs open.
  */
+#include "controller/layout_manager.h"
 #include "display_protocol/control_codes.h"
 #include "display_protocol/wait_service.h"
 #include "dock_wall_fixture.h"
@@ -30,8 +32,10 @@
     void video_inputs();
     void enabling_data();
     void enabling();
+    void positions_leave_out_disabled_and_conflicting_displays();
     void nothing_selected_disables_everything();
     void power_off_then_on();
+    void video_input_goes_to_the_selected_display_only();
     void video_input_goes_out_and_the_list_returns_to_its_prompt();
 };
 
@@ -71,6 +75,37 @@
     const display_settings_enabling enabling = display_settings_enabling_for(displays, input);
     QTEST(enabling.power, "power");
     QTEST(enabling.update_input, "update");
+}
+
+// The actions reach the enabled displays without an ID conflict, all of them or the current one.
+// Disabling display 2 takes it out of both scopes. Giving display 1 the monitor ID and address of
+// display 0 takes out that pair as well, which leaves display 3.
+void tst_display_settings_dock::positions_leave_out_disabled_and_conflicting_displays()
+{
+    headless_controller wall;
+    wall.create_wall(4, 1);
+    layout_manager &layout = wall.layout();
+    QCOMPARE(display_settings_positions(layout, 2, true), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(display_settings_positions(layout, 2, false), QList<int>{2});
+
+    display_layout_item disabled;
+    QCOMPARE(layout.get_item(2, disabled), 0);
+    disabled.enabled = false;
+    layout.set_item(2, disabled, true);
+    QCOMPARE(display_settings_positions(layout, 2, true), (QList<int>{0, 1, 3}));
+    QVERIFY(display_settings_positions(layout, 2, false).isEmpty());
+
+    display_layout_item first;
+    display_layout_item second;
+    QCOMPARE(layout.get_item(0, first), 0);
+    QCOMPARE(layout.get_item(1, second), 0);
+    second.monitor_id = first.monitor_id;
+    second.connection_address = first.connection_address;
+    layout.set_item(1, second, true);
+    layout.update_layout();
+    QCOMPARE(display_settings_positions(layout, 0, true), QList<int>{3});
+    QVERIFY(display_settings_positions(layout, 0, false).isEmpty());
+    QVERIFY(display_settings_positions(layout, 1, false).isEmpty());
 }
 
 // In the selected scope with nothing selected, every control is off. Switching to the all scope
@@ -120,6 +155,27 @@
     QCOMPARE(f.results().first().power.mode, 1);
     QVERIFY(!f.sim().with_display(f.handle(0), [](sim_display &d) { return d.video.power_on; }));
     QVERIFY(f.sim().with_display(f.handle(1), [](sim_display &d) { return d.video.power_on; }));
+}
+
+// In the selected scope on display 1, HDMI2 goes to position 1 only, and display 0 receives no
+// frame at all.
+void tst_display_settings_dock::video_input_goes_to_the_selected_display_only()
+{
+    dock_wall_fixture f(2);
+    QVERIFY2(f.ready(), qPrintable(f.error()));
+    KQ_display_settings_widget dock;
+    form_child<QRadioButton>(dock, "selected_radioButton")->setChecked(true);
+    dock.selection_changed(1);
+    QComboBox *inputs = form_child<QComboBox>(dock, "video_input_comboBox");
+    QPushButton *update = form_child<QPushButton>(dock, "video_input_update_pushButton");
+    inputs->setCurrentIndex(inputs->findText(QStringLiteral("HDMI2")));
+    QVERIFY(update->isEnabled());
+    progress_dialog_watch watch;
+    update->click();
+    QCOMPARE(f.job_positions(), QList<int>{1});
+    QCOMPARE(f.results().first().input_list, QList<qint32>{18});
+    QVERIFY(f.writes(1, control_code::kInputSource).contains(18));
+    QVERIFY(!f.reached(0));
 }
 
 // Update is enabled only once a real input is chosen. HDMI2 writes 18 to the input-source control
